The exec benchmark always runs kubectl beside our own client. On a machine without kubectl it stops in the first run with "kubectl failed" and does not print the time it has just measured for our client. Where kubectl is installed, someone tuning our client still waits for a kubectl download in every run.

Please add a `--kubectl 0|1` option, with 1 as the default. With 0, our client is timed and checked against the source alone, and the output has no kubectl figures. Any other value is refused with a message. Without the option, the output stays as it is.

The loop body treats the kubectl half as mandatory. Once `ours` is measured, it builds the shell command, runs it with `std::system` and returns 1 with "kubectl failed" when `rc` is not 0. The `std::printf` that reports the run comes after that return. On a machine without kubectl the shell gives a non-zero status, so the program has a valid time for our client in hand and exits without showing it.

The second cost falls on people who do have kubectl. Someone changing our client wants to compare our numbers before and after the change, and the kubectl figure tells them nothing new. Still, each of the `runs` iterations downloads the same file a second time through kubectl, and with the default of 200 MiB and 3 runs that is 600 MiB moved for numbers nobody reads.

The option has to fit the way arguments are read. The loop advances by 2 and treats `argv[i]` as a name and `argv[i + 1]` as its value, so a bare switch such as `--no-kubectl` would swallow the next name as its value, or be ignored when it comes last. I therefore give the option a value: `--kubectl 0` or `--kubectl 1`. That keeps the pairing intact, and the existing comment about skipped pairs and a lone trailing argument stays true.

For `--mib` and `--runs` the code uses `std::atoi`, but I do not want that here. `std::atoi("yes")` is 0, so `--kubectl yes` would turn kubectl off, the opposite of what the user means. I compare the value with "0" and "1" instead, and for anything else I print a message naming the rejected value and return 1. This happens inside the argument loop, before the pod object is even built, so a typing mistake costs no time.

Another way would be to tolerate the failure: when `rc` is not 0, print our figure and carry on. I reject that because a failing kubectl in a comparison run is a real error, and a summary that quietly lost half of its comparison would be misleading. It would also do nothing for the person who has kubectl and wants to skip it. An explicit choice covers both needs and leaves the strict behaviour in place whenever kubectl is requested.

Inside the loop, the command, the timing and the `rc` check go under `if (with_kubectl)`. `theirs` has to be declared before that block because the report further down reads it. It starts at 0 and is read only when kubectl ran; otherwise `mib / theirs` would divide by zero and print an infinite rate. The first-run comparison needs the same condition: with kubectl left out, `kubectl_out` is never written, so an unconditional `SameFile(source, kubectl_out)` would fail and report "downloaded bytes differ from the source" about a file that was never downloaded. Our own output is still compared with the source in both modes.

The summary has a quieter trap. `best_kubectl` starts at 1e9 seconds, and the comment there says the first run's time always replaces the starting values. With kubectl left out nothing replaces that one, and 200 / 1e9 would print as "kubectl 0 MiB/s", which looks like a measurement. So the kubectl part of the summary is printed only when kubectl ran, and the comment now says what happens to `best_kubectl` otherwise.

Take a default run where our client needs 0.5 s and kubectl 1.0 s for 200 MiB. The present code prints "run 1: ours 0.50s (400 MiB/s), kubectl 1.00s (200 MiB/s)", and the new code prints exactly the same line, now put together from our part, the kubectl part and the newline. With `--kubectl 0`, the present code skips the pair as unknown and runs kubectl anyway. The new code prints "run 1: ours 0.50s (400 MiB/s)" and, if that is also the best time of 3 runs, ends with "best of 3, 200 MiB: ours 400 MiB/s".

Keeping the default text identical matters because someone may well compare or parse these lines. That is why I split the two `std::printf` calls at the comma instead of designing a new layout. `best_kubectl` is now updated after our half of the line is printed, which changes no value. The usage text at the top also needs the option, with a sentence on what 0 is for, since the program has no other place there that explains its arguments.

A check by hand should pin down four things: the default output has the same shape as before, `--kubectl 0` succeeds with no kubectl on PATH, `--kubectl yes` exits with 1 and its message, and `--kubectl 1` without kubectl still ends in "kubectl failed". The second relies on the stand-in server starting without kubectl, which is probably so, because the server is the side that kubectl talks to, but it still has to be confirmed on such a machine.

@@ -1,9 +1,11 @@
 // Exec download throughput: our WebSocket client against `kubectl exec -- cat`
 // of the same file from the same stand-in API server, in the same run.
 //
-//   kube_exec_bench [--mib N] [--runs N]
+//   kube_exec_bench [--mib N] [--runs N] [--kubectl 0|1]
 //
 // Both write the bytes to a file under /tmp, which is compared with the source.
+// --kubectl 0 leaves kubectl out, to measure our client alone or on a machine
+// that has no kubectl; the default is 1.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,12 +37,21 @@
 
 int main(int argc, char** argv) {
   int mib = 200, runs = 3;
+  bool with_kubectl = true;
   // Arguments are read in name and value pairs, so an unknown name is skipped together with its
   // value and a lone trailing argument is ignored; for example, --runs 5 --mib 10 sets runs to 5
   // at i=1 and mib to 10 at i=3.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--kubectl")) {
+      // Compared as text: atoi would read "yes" as 0 and turn kubectl off.
+      with_kubectl = !std::strcmp(argv[i + 1], "1");
+      if (!with_kubectl && std::strcmp(argv[i + 1], "0")) {
+        std::fprintf(stderr, "--kubectl takes 0 or 1, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   json::Value pod = kubetest::Obj(
       "Pod", "ns", "p",
@@ -68,7 +79,8 @@
   data.shrink_to_fit();
   std::string ours_out = s.Dir() + "/ours.bin", kubectl_out = s.Dir() + "/kubectl.bin";
 
-  // Best times start at 1e9 seconds, so the first run's time always replaces them through min.
+  // Best times start at 1e9 seconds, so the first run's time always replaces them through min;
+  // with kubectl left out, best_kubectl stays at 1e9 and is not printed.
   double best_ours = 1e9, best_kubectl = 1e9;
   for (int r = 0; r < runs; ++r) {
     // O_TRUNC empties the output file at the start of each run, so bytes from an earlier run
@@ -91,29 +103,36 @@
       std::fprintf(stderr, "exec: %s\n", res.error().Message().c_str());
       return 1;
     }
-    // kubectl runs through the shell with its output redirected to kubectl_out, so its time also
-    // includes starting the shell and kubectl.
-    std::string cmd = "kubectl --kubeconfig " + s.Kubeconfig() + " --cache-dir " + s.Dir() +
-                      "/cache exec -n ns p -- cat /data/big.bin > " + kubectl_out;
-    t0 = Clock::now();
-    int rc = std::system(cmd.c_str());
-    double theirs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (rc != 0) {
-      std::fprintf(stderr, "kubectl failed\n");
-      return 1;
+    double theirs = 0;  // read only when kubectl ran
+    if (with_kubectl) {
+      // kubectl runs through the shell with its output redirected to kubectl_out, so its time also
+      // includes starting the shell and kubectl.
+      std::string cmd = "kubectl --kubeconfig " + s.Kubeconfig() + " --cache-dir " + s.Dir() +
+                        "/cache exec -n ns p -- cat /data/big.bin > " + kubectl_out;
+      t0 = Clock::now();
+      int rc = std::system(cmd.c_str());
+      theirs = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (rc != 0) {
+        std::fprintf(stderr, "kubectl failed\n");
+        return 1;
+      }
     }
-    // Only the first run's outputs are checked, and both must match the source.
-    if (r == 0 && !(SameFile(source, ours_out) && SameFile(source, kubectl_out))) {
+    // Only the first run's outputs are checked, and each one written must match the source.
+    if (r == 0 && !(SameFile(source, ours_out) && (!with_kubectl || SameFile(source, kubectl_out)))) {
       std::fprintf(stderr, "downloaded bytes differ from the source\n");
       return 1;
     }
     best_ours = std::min(best_ours, ours);
-    best_kubectl = std::min(best_kubectl, theirs);
     // Throughput is mib divided by seconds; for example, 200 MiB in 0.5 s prints 400 MiB/s.
-    std::printf("run %d: ours %.2fs (%.0f MiB/s), kubectl %.2fs (%.0f MiB/s)\n", r + 1, ours, mib / ours, theirs,
-                mib / theirs);
+    std::printf("run %d: ours %.2fs (%.0f MiB/s)", r + 1, ours, mib / ours);
+    if (with_kubectl) {
+      best_kubectl = std::min(best_kubectl, theirs);
+      std::printf(", kubectl %.2fs (%.0f MiB/s)", theirs, mib / theirs);
+    }
+    std::printf("\n");
   }
-  std::printf("best of %d, %d MiB: ours %.0f MiB/s, kubectl %.0f MiB/s\n", runs, mib, mib / best_ours,
-              mib / best_kubectl);
+  std::printf("best of %d, %d MiB: ours %.0f MiB/s", runs, mib, mib / best_ours);
+  if (with_kubectl) std::printf(", kubectl %.0f MiB/s", mib / best_kubectl);
+  std::printf("\n");
   return 0;
 }
